When a manifest has a mistake, ParseManifest says what it rejects but not what was probably meant. A key such as `titel`, or `title` written above the first `[[entry]]`, only gets the list of keys valid at that spot. `kind = "3"` and `wrap = "true"` are refused without a word about the quotes. For near misspellings of keys and kind names, keys that belong in another table, and quoted numbers or booleans, the error should also say what to write. Where nothing can be guessed, messages stay as they are, and the same manifests must be accepted or rejected as today.

The messages about unknown keys come from three places, one each for the top level, `[issue]` and `[[entry]]`. Each one quotes the key and then gives a fixed list in parentheses. That list is correct, but it leaves the author of the manifest to compare the spelling by eye. For the key `titel` in the first entry, the text after the entry's label is `unknown key 'titel' (title, author, kind, source, wrap, encoding, attribute)`. The right key is the first of seven names, and nothing points to it.

A correctly spelled key in the wrong table is worse. In TOML, a key written above the first header belongs to the top level, so `title = "NEWS"` there gives `unknown key 'title' (issue, entry)`. The message reads as if the manifest had no such key as `title`, although the only thing wrong is its position. The same happens when the `[[entry]]` header is forgotten after `[issue]`: the message then offers only `wrap` and `encoding`.

The third group is about quotes. `wrap = "true"` gets `wrap: must be true or false`, which looks like a contradiction to someone who has just written true. `kind = "3"` reaches the branch for strings, because a kind may also be a name, and is reported as an unknown kind. The list in that message even ends with `or a number 0-255`. `attribute = "30"` is told that it must be a number from 0 to 255, and 30 is one.

All of these can be recognised at the point where the error is made, because the offending key or node is at hand there. So I keep the parsing decisions exactly as they are and only extend the text. No branch that sets a field or a flag such as `wrapOk` changes. A quoted number stays an error; I do not want to accept `"3"` quietly, since that would widen the format instead of explaining it.

The hint goes after the existing text, following a semicolon. What is printed today therefore remains the beginning of every message, and a check that looks for the present wording inside a message still finds it. A test that compares a whole message for one of the guessable mistakes would see the longer text, so `tests/kit/manifest_test.cpp` has to be checked for such cases. Messages without a guess come out character for character as before.

For unknown keys I want one function that builds the whole phrase, instead of three literals with a hint attached to each. To suggest a key, the code needs the key names as data. Keeping the printed lists as separate literals would mean two copies that can drift apart. So `kRootKeys`, `kIssueKeys` and `kEntryKeys` hold the names in the order printed today, and `UnknownKey` joins them with a comma and a blank, which reproduces the same parentheses. The `issue: ` prefix and the entry's label stay at the call sites.

Each table also carries the phrase that says where its keys go: `at the top level`, `in [issue]` or `in [[entry]]`. `UnknownKey` first looks for an exact match in any table. The table at hand cannot match, because its own keys have been handled before the unknown-key branch is reached. `title` at the top level then ends in `; it belongs in [[entry]]`. `wrap` at the top level ends in `; it belongs in [issue] or in [[entry]]`, because both tables take it and the code cannot know which was meant.

Only when no table knows the key does the spelling guess come in. I count slips: a character left out, put in or changed, or two neighbours swapped. A plain edit distance would charge two for a swap, and swapped letters are among the most common typing errors. `titel` and `title` differ by one swap, so the new text ends in `; did you mean 'title'?`. Capitals count for nothing, so `Title` and `[Issue]` are recognised too, with zero slips.

The limit on slips has to be tight, since a wrong suggestion is worse than none. Names of up to five letters allow one slip and longer ones allow two. With two slips allowed on a four-letter name, half of the word could be wrong and `kind` would be offered for almost anything short. `autor` is one slip from `author` and gets its hint, while `colour` is near no key and keeps today's message. `entries` is three slips from `entry`, so it gets no guess either, but the list there has only two names. When two names are equally near, the one listed first wins.

A key can be as long as the manifest's author likes, and the distance table grows with its length. `Nearest` therefore compares lengths first and skips a name when the difference alone exceeds the allowed slips. The table is then only ever filled for keys at most two characters longer than a known name. That matters for the fuzz target, which feeds arbitrary text through `ParseManifest`.

For kinds I do not want another list of names. `KindName` already gives a name or the number itself for each value, so `KindHint` collects those that do not start with a digit, which is the test `KindFromName` probably relies on too. `kind = "Article"` then ends in `; did you mean "article"?`. That loop over 256 values runs only after a kind has been refused, so its cost does not matter.

The quotes hint needs a strict idea of what would be valid without them, or it would send the author from one error to the next. `ReadsAsByte` accepts decimal digits up to 255 without a leading zero, since TOML rejects `007`, and `0x` with one or two hexadecimal digits, which is a natural way to write an attribute. `kind = "3"` ends in `; write 3 without the quotes`, and `attribute = "0x1E"` is told the same about 0x1E. `"300"` gets no hint, because 300 would be refused as well. I parse into an unsigned number so that `from_chars` takes no minus sign after the `0x`. For `wrap`, exactly `true` and `false` qualify.

I leave the encoding message alone. It already names both accepted values in quotes, as they have to be written, so a guess would only repeat one of them. A misspelled `title` will probably still be reported as missing as well, since the key really is absent. The first message now explains the second, and hiding one of them would change how many errors a manifest gives.

Tests should pin down one case of each sort: `titel` and `Title` in an entry, `title` and `wrap` at the top level, `title` in `[issue]`, `kind = "artcle"`, `kind = "3"`, `wrap = "true"` in both tables, and `attribute = "0x1E"`. Just as important are the cases without a hint: an unrelated key, `kind = "300"`, `attribute = "007"` and `wrap = "yes"` should give exactly the present text. Each of these manifests must still produce the same number of errors at the same lines.

@@ -3,9 +3,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "tools/kit/directory.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr int kMaxKind = 255;
+
+// The keys each table of the manifest knows, in the order the messages list them.
+constexpr std::string_view kRootKeys[] = {"issue", "entry"};
+constexpr std::string_view kIssueKeys[] = {"wrap", "encoding"};
+constexpr std::string_view kEntryKeys[] = {"title", "author",   "kind",     "source",
+                                           "wrap",  "encoding", "attribute"};
+
+struct TableShape {
+  std::string_view where;  // where its keys are written, as a message says it
+  std::span<const std::string_view> keys;
+};
+
+constexpr TableShape kRootTable = {"at the top level", kRootKeys};
+constexpr TableShape kIssueTable = {"in [issue]", kIssueKeys};
+constexpr TableShape kEntryTable = {"in [[entry]]", kEntryKeys};
 
 int LineOf(const toml::node& node) {
   return static_cast<int>(node.source().begin.line);
@@ -42,6 +61,111 @@
     label += " \"" + *title->value<std::string>() + "\"";
   }
   return label;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the typist lie between `a` and `b`: a character left out, put in or
+// changed, or two neighbours swapped. Capitals count as their small letters.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return Lower(a[i]) == Lower(b[j]); };
+  // row[j] is the slips between the first i characters of `a` and the first j of `b`; the two
+  // rows before it are all that the next one needs.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `given` most likely misspells, or an empty string when none is near
+// enough: one slip is allowed in a name of up to five letters, two in a longer one.
+template <typename Names>
+std::string Nearest(std::string_view given, const Names& known) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const size_t allowed = name.size() <= 5 ? 1 : 2;
+    // The lengths alone rule most names out, and keep a very long `given` from being compared.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const size_t slips = Slips(given, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The message about a key that the table `here` does not know: the keys it does know, then
+// where the key belongs when another table has it, or else the key it probably misspells.
+std::string UnknownKey(std::string_view given, const TableShape& here) {
+  std::string text = "unknown key '" + std::string(given) + "' (";
+  for (const std::string_view key : here.keys) {
+    if (key != here.keys.front()) text += ", ";
+    text += key;
+  }
+  text += ")";
+  std::string places;
+  for (const TableShape& table : {kRootTable, kIssueTable, kEntryTable}) {
+    if (std::find(table.keys.begin(), table.keys.end(), given) == table.keys.end()) continue;
+    if (!places.empty()) places += " or ";
+    places += table.where;
+  }
+  if (!places.empty()) return text + "; it belongs " + places;
+  const std::string nearest = Nearest(given, here.keys);
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  return text;
+}
+
+bool ReadsAsBool(std::string_view s) { return s == "true" || s == "false"; }
+
+// Whether TOML reads `s`, written without quotes, as a number from 0 to 255: in decimal with no
+// leading zero, or 0x and one or two hexadecimal digits.
+bool ReadsAsByte(std::string_view s) {
+  const bool hex = s.starts_with("0x");
+  if (hex) s.remove_prefix(2);
+  if (s.empty() || s.size() > (hex ? 2u : 3u)) return false;
+  if (!hex && s.size() > 1 && s[0] == '0') return false;
+  unsigned n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, n, hex ? 16 : 10);
+  return error == std::errc{} && end == last && n <= 255;
+}
+
+// What to add to the message about a refused value when only its quotes are wrong: it is a
+// string, and `fits` says that its text alone would do. Otherwise an empty string.
+std::string QuotesHint(const toml::node& value, bool (*fits)(std::string_view)) {
+  if (!value.is_string()) return {};
+  const std::string s = *value.value<std::string>();
+  if (!fits(s)) return {};
+  return "; write " + s + " without the quotes";
+}
+
+// The same for a string that names no kind: a number in quotes, or a name misspelled.
+std::string KindHint(const toml::node& value, std::string_view given) {
+  const std::string quotes = QuotesHint(value, ReadsAsByte);
+  if (!quotes.empty()) return quotes;
+  std::vector<std::string> names;
+  for (int k = 0; k <= kMaxKind; ++k) {
+    const std::string n = KindName(static_cast<uint8_t>(k));
+    if (n[0] < '0' || n[0] > '9') names.push_back(n);  // a kind without a name gives its number
+  }
+  const std::string nearest = Nearest(given, names);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 // An encoding's name, or false after an error naming the field.
@@ -71,7 +195,7 @@
       if (value.is_boolean()) {
         m.wrap = *value.value<bool>();
       } else {
-        cx.Error(&value, "issue: wrap: must be true or false");
+        cx.Error(&value, "issue: wrap: must be true or false" + QuotesHint(value, ReadsAsBool));
         m.wrapOk = false;
       }
     } else if (k == "encoding") {
@@ -79,7 +203,7 @@
       m.encodingOk = ParseEncoding(cx, value, "issue: ", e);
       if (e) m.encoding = *e;
     } else {
-      cx.Error(&value, "issue: unknown key '" + k + "' (wrap, encoding)");
+      cx.Error(&value, "issue: " + UnknownKey(k, kIssueTable));
     }
   }
 }
@@ -119,7 +243,8 @@
         const int kind = KindFromName(s);
         if (kind < 0) {
           cx.Error(&value, who + "kind: unknown kind \"" + s +
-                               "\" (article, review, news, picture, logo, or a number 0-255)");
+                               "\" (article, review, news, picture, logo, or a number 0-255)" +
+                               KindHint(value, s));
         } else {
           e.kind = static_cast<uint8_t>(kind);
         }
@@ -130,7 +255,7 @@
       if (value.is_boolean()) {
         e.wrap = *value.value<bool>();
       } else {
-        cx.Error(&value, who + "wrap: must be true or false");
+        cx.Error(&value, who + "wrap: must be true or false" + QuotesHint(value, ReadsAsBool));
         e.wrapOk = false;
       }
     } else if (k == "encoding") {
@@ -138,13 +263,13 @@
     } else if (k == "attribute") {
       const std::optional<int64_t> n = value.is_integer() ? value.value<int64_t>() : std::nullopt;
       if (!n || *n < 0 || *n > 255) {
-        cx.Error(&value, who + "attribute: must be a number from 0 to 255");
+        cx.Error(&value, who + "attribute: must be a number from 0 to 255" +
+                             QuotesHint(value, ReadsAsByte));
       } else {
         e.attribute = static_cast<uint8_t>(*n);
       }
     } else {
-      cx.Error(&value, who + "unknown key '" + k +
-                           "' (title, author, kind, source, wrap, encoding, attribute)");
+      cx.Error(&value, who + UnknownKey(k, kEntryTable));
     }
   }
   // A key given with the wrong type has its own message; only a key not given is missing.
@@ -359,7 +484,7 @@
         ParseEntry(cx, i, *entries->get(i), result.manifest);
       }
     } else {
-      cx.Error(&value, "unknown key '" + k + "' (issue, entry)");
+      cx.Error(&value, UnknownKey(k, kRootTable));
     }
   }
   SortByLine(result.errors);
